The save benchmarks time saving and loading only as whole operations, beside a plain SHA-256 of the 32 MiB map. The map is hashed on every save and every load, so a slowdown in the JSON writer, the parser, the world restore or the file replacement is hard to see and cannot be attributed. Taking the save document from a running world is not timed at all. We want separate timings for the snapshot, the world restore, making the document, producing the JSON text, replacing the file and parsing the text. The existing benchmarks must keep their names and what they measure.

The file compares saving and loading with the cost of hashing the map, and the comment above BM_Sha256OfMap gives the reason: the map is hashed on every save and every load, whatever else they do. That makes the hash a floor under both operations. The report, however, has nothing between the floor and the whole. Whatever BM_WriteSave takes beyond the floor is one unexplained remainder, and the same holds for BM_ReadAndRestoreSave.

The sizes show why this matters. The map is 32 * 1024 * 1024 bytes, which is 33,554,432 bytes, while the buildable mask is 228 * 228 bytes, which is 51,984 bytes. The save text is limited to 8 MiB and is probably far smaller than that for this world. Hashing therefore probably dominates, and the work that someone would change in the writer or the restore sits in its shadow.

An invented example makes the effect concrete. Assume that the hash takes 20 ms, the JSON text takes 1 ms and the rest of a save takes 4 ms, so that BM_WriteSave reports 25 ms. If the JSON text becomes twice as slow, BM_WriteSave reports 26 ms. That is a change of 4 percent, which ordinary noise can hide, and it does not say which step grew. With a benchmark of its own, the same regression shows as 1 ms becoming 2 ms on a row that names the step.

The steps to time follow from the contracts of the persistence functions. write_save restores the document once, produces bounded text and replaces the file atomically. Loading parses the text, checks the fingerprints and restores the world. make_document takes a snapshot and proves that it restores. All the pieces are already public: World::snapshot, World::restore, save_text, parse_save and atomic_replace. I can call each of them directly, so the library needs no timing hooks.

The other approach I considered is to run the existing benchmarks against a second, tiny map, so that the hash almost disappears. That would expose the total of the remaining work, but it would still not separate the JSON text from the restore or from the flush to disk. It would also need either a second fixture or an argument on each benchmark, and an argument changes the reported names. Timing the steps one by one answers more and leaves the present rows comparable with earlier reports.

The fixture needs one structural change. At present the world is a local variable of the SaveSetup constructor and is gone once the document has been made, so nothing can time a snapshot or make_document against it. I make it a member, declared after mask because its initialiser copies mask, and members are initialised in declaration order. The placement lambda captures `&world` today, which is not allowed for a member, so it captures `this` instead. The constructor arguments, the roads, the buildings and the ticks stay as they are, so the document describes the same world as before.

The fixture also keeps the JSON text of the document. BM_ParseSave and BM_AtomicReplace both need it as input, and building it in the constructor keeps the writer's work out of their loops. Parsing from memory is deliberate: it isolates the interpretation of the JSON from reading the file, which BM_ReadAndRestoreSave still covers. The text costs at most 8 MiB of memory for the life of the process, because write_save has already accepted the same document under that limit.

World::restore deserves its own row because it counts on both sides: a load rebuilds the world with it, and a save proves the document with it. Its second parameter is the mask by value, so each iteration copies 51,984 bytes. restore_save also takes the mask by value, so that copy belongs to the real cost and I leave it inside the loop. BM_MakeDocument still includes the hash, because it times the first half of a save exactly as a caller pays for it. It should be read against the floor, and the comment above it says so.

BM_AtomicReplace needs some care. It writes to "replace.json" beside the save and not over the save itself, so the file that BM_ReadAndRestoreSave depends on is left alone. The folder exists by then, because the constructor's write_save creates the target's folders. The before_rename callback is an empty lambda, so the row measures only the temporary file, the flushes and the rename. The second check of the target that write_save makes before its rename is therefore not part of this row.

That benchmark also spends most of its time waiting for the disk, which uses little CPU time. The library normally chooses the number of iterations from CPU time, so it would run many more iterations than the wall clock justifies. I register it with UseRealTime, which also appends "/real_time" to its reported name. The other new benchmarks are CPU work apart from the map read in BM_MakeDocument, so they keep the plain registration. All of them report in milliseconds like their neighbours, so that rows can be set against each other without converting units.

The steps do not add up exactly to the whole, and the comments must not claim that they do. A save also hashes the mask and checks its target, and a load also opens and reads the file. The value of the new rows is in attribution: when BM_WriteSave moves, one of them should move with it, and if none does, the cause lies in those smaller remainders. For the text benchmarks I also report bytes processed. If the text is 200,000 bytes and the loop runs 100 times, the counter receives 20,000,000 bytes, so a larger save does not look like a slower writer.

Existing use of the benchmarks is affected only at the edges. BM_Sha256OfMap, BM_WriteSave and BM_ReadAndRestoreSave keep their names and loops, so a filter that names one of them in full selects the same benchmark. A loose filter such as "Save" will now also match BM_SaveText and BM_ParseSave. A complete run takes longer because there are six more benchmarks, although they share the single fixture and the ticks of the world are still run once per process.

There is no test to add for timings, but a few things should be checked when this runs. Each new benchmark should work alone under a filter, in particular BM_AtomicReplace, which relies on the folder that the fixture makes. BM_ReadAndRestoreSave should still succeed after BM_AtomicReplace has run in the same process. The text should also have as many bytes as the save_bytes counter of BM_WriteSave reports, since both come from the same document. If those two numbers differed, BM_ParseSave would be timing something other than what is stored.

@@ -1,4 +1,6 @@
-// Saving and loading a busy industry world bound to a 32 MiB map, beside plain SHA-256 of that map.
+// Saving and loading a busy industry world bound to a 32 MiB map, beside plain SHA-256 of that map
+// and beside the single steps: snapshot, world restore, document, JSON text, file replacement and
+// parsing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,7 @@
 #include "persistence/save_document.h"
 #include "persistence/save_reader.h"
 #include "persistence/save_writer.h"
+#include "platform/atomic_replace.h"
 #include "simulation/world.h"
 #include "support/temp_dir.h"
 
@@ -30,7 +33,11 @@
   fs::path target = temp.path() / "saves" / "bench.json";
   // All 228 x 228 cells marked 1, passed alike to the world, the save and the restore.
   std::vector<unsigned char> mask = std::vector<unsigned char>(grid * grid, 1);
+  // The running world the document is taken from; only the constructor changes it.
+  simulation::World world{grid, grid, mask, simulation::RulesProfile::IndustryV5};
   persistence::SaveDocument document;
+  // The JSON text of the document, for the benchmarks that need it as input.
+  std::string text;
 
   SaveSetup() {
     std::string bytes(map_bytes, '\0');
@@ -41,10 +48,9 @@
 
     // A long road with every building of the industry rules along it, run until all five
     // couriers carry goods.
-    simulation::World world(grid, grid, mask, simulation::RulesProfile::IndustryV5);
     // Throws when a command is not accepted, so a refused placement stops the setup instead of
     // timing a smaller world.
-    const auto place = [&world](CommandType type, int x, int y) {
+    const auto place = [this](CommandType type, int x, int y) {
       if (!world.execute({type, {x, y}}).accepted) throw std::logic_error("bench world refused");
     };
     // 201 road cells along row 100, then 60 down column 110 from row 101.
@@ -64,6 +70,8 @@
     // Written once here, so the save file exists before BM_ReadAndRestoreSave reads it, whichever
     // benchmark runs first.
     persistence::write_save(target, document, data, mask, platform::AtomicWriteFault::none);
+    // Made once here, so that BM_AtomicReplace and BM_ParseSave time none of the writer's work.
+    text = persistence::save_text(document);
   }
 };
 
@@ -72,7 +80,9 @@
   return instance;
 }
 
-// The floor: the map is hashed on every save and every load, whatever else they do.
+// The floor: the map is hashed on every save and every load, whatever else they do. The step
+// benchmarks below show where most of the time above this floor goes; they do not add up exactly,
+// since a save also hashes the mask and checks its target, and a load also reads the file.
 void BM_Sha256OfMap(benchmark::State& state) {
   // The first call builds the whole fixture, including the 6000-tick world, outside the timed
   // loop.
@@ -99,6 +109,61 @@
 }
 BENCHMARK(BM_Sha256OfMap)->Unit(benchmark::kMillisecond);
 
+// Copying the saved state out of the running world.
+void BM_TakeSnapshot(benchmark::State& state) {
+  auto& made = setup();
+  for (auto _ : state) {
+    auto snapshot = made.world.snapshot();
+    benchmark::DoNotOptimize(snapshot.ticks);
+  }
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the world from its snapshot: a load needs it, and a save proves its document with it.
+void BM_RestoreWorld(benchmark::State& state) {
+  auto& made = setup();
+  for (auto _ : state) {
+    // The mask is copied in every iteration, as it is for restore_save.
+    auto world = simulation::World::restore(made.document.snapshot, made.mask);
+    benchmark::DoNotOptimize(world.ticks);
+  }
+}
+BENCHMARK(BM_RestoreWorld)->Unit(benchmark::kMillisecond);
+
+// The first half of a save, from the running world to a document. It hashes the map, so read it
+// against the floor.
+void BM_MakeDocument(benchmark::State& state) {
+  auto& made = setup();
+  for (auto _ : state) {
+    auto document = persistence::make_document(made.data, made.document.relative_path, made.mask,
+                                               made.world);
+    benchmark::DoNotOptimize(document.snapshot.ticks);
+  }
+}
+BENCHMARK(BM_MakeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveText(benchmark::State& state) {
+  auto& made = setup();
+  for (auto _ : state) {
+    auto text = persistence::save_text(made.document);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text.size()));
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+
+// The temporary file, its flushes and the rename, with nothing to check before the rename.
+void BM_AtomicReplace(benchmark::State& state) {
+  auto& made = setup();
+  // Beside the save, in the folder the setup made, so the save file itself is left alone.
+  const fs::path target = made.target.parent_path() / "replace.json";
+  for (auto _ : state) {
+    platform::atomic_replace(target, made.text, [] {}, platform::AtomicWriteFault::none);
+  }
+}
+// Mostly waiting for the disk, so wall time and not CPU time decides the number of iterations.
+BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteSave(benchmark::State& state) {
   auto& made = setup();
   for (auto _ : state) {
@@ -109,6 +174,17 @@
   state.counters["save_bytes"] = static_cast<double>(fs::file_size(made.target));
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+
+// Interpreting the save text from memory, without reading the file or rebuilding the world.
+void BM_ParseSave(benchmark::State& state) {
+  auto& made = setup();
+  for (auto _ : state) {
+    auto document = persistence::parse_save(made.text);
+    benchmark::DoNotOptimize(document.snapshot.ticks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text.size()));
+}
+BENCHMARK(BM_ParseSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRestoreSave(benchmark::State& state) {
   auto& made = setup();
